SleepInhibitor asks the login manager and the screen saver service once, at the start of a recording. If the screen saver service restarts midway, its inhibition is lost, yet the inhibitor still reports a cookie and later gives it back to a process that never granted it. A service that appears only after the recording began is not asked at all. While inhibition is requested, a service that comes back or first appears on a connected bus should be asked again with the same reason, without duplicate grants piling up. After release() that must stop.

At present inhibit() bumps generation_, calls askLoginManager(reason) and askScreenSaver(reason), and returns. Those two calls are the only moment at which either service is asked to inhibit anything. Everything afterwards relies on the services staying as they were at that moment, and a recording may well run for hours.

The screen saver side is where this hurts most. The cookie is a number that one particular process handed out. When that process exits, its record of the inhibition is most probably gone, and the process that takes over the name has no knowledge of it. Nothing in the present code notices the change, so cookie_ keeps its value, holdsScreenSaverCookie() keeps returning true, and the desktop is free to blank or suspend in the middle of a recording.

Take a concrete case. The service grants cookie 7, then crashes and restarts. Under the present lines cookie_ is still 7, and release() sends UnInhibit with 7 to the new process, which never issued it. Under the new behaviour cookie_ is emptied when the old process leaves the bus, and Inhibit is sent again when the new one appears. If that one grants cookie 1, cookie_ becomes 1 and release() gives back 1.

The second case is a service that is absent at the start. Its request gets an error, so the handler stores nothing and emits answered(). If the service registers a minute later, the present code stays silent towards it until the next recording. With the new behaviour, its registration triggers a request, and the cookie is stored as usual once it is granted.

D-Bus already announces what I need. QDBusServiceWatcher reports owner changes of a well-known name, and it belongs to the Qt D-Bus module that this code uses anyway. I prefer it to a timer that repeats the request, because a timer would either react late or generate traffic for the whole recording. It would also have no way of telling whether the cookie in hand is still good.

I listen to serviceOwnerChanged rather than to the separate registered and unregistered signals. A name can pass directly from one process to another, with both the old and the new owner non-empty, and that case must also invalidate the cookie. A small helper, WatchOwner, creates the watcher and reduces the signal to one fact: whether the name has an owner now. It skips an unconnected bus, since no owner change can arrive there.

The watchers live exactly as long as the request. inhibit() creates them as children of the inhibitor, and release() deletes them before it does anything with the grants. Their handlers capture the reason, so a repeated request carries the same text as the first one, which for the recorder page is the translated "Recording in progress". I find them again through findChildren instead of a new member, which keeps the class declaration unchanged. A handler can safely capture this, because the watcher is a child and cannot outlive its parent.

The watch has to begin before the first request goes out. If it began afterwards, a service that restarts between the two steps could slip through. This order has a price: where the bus starts a service on demand, the Inhibit call itself makes the name appear, so the watcher fires and a second Inhibit follows while the first is still pending. Both answers then carry the current generation and both may be grants.

I therefore let the newest grant win. For the login manager this needs no new code, because assigning to loginLock_ drops the descriptor that it held before. For the screen saver the handler must give the earlier cookie back before storing the new one, or it would stay granted after release(). If the first answer brings cookie 1 and the second cookie 2, the present lines would simply overwrite 1 and leak it. The new ones send UnInhibit with 1 and keep 2.

One comparison in that handler needs care. When a name is handed over directly, the old owner may still answer a pending request after it has lost the name, and its cookie could have the same number as the one that the new owner grants. GiveBackCookie addresses the well-known name, so giving back the "old" 1 would cancel the fresh 1. The handler therefore gives back the previous cookie only when its number differs from the new one.

I considered bumping generation_ on an owner change, since that is how stale answers are rejected elsewhere. But the counter is shared by both services. A restart of the screen saver service would then discard a login manager answer that is still on its way, and that lock would not be asked for again until the login manager changed owner or the next recording began. Leaving the counter to inhibit() and release() keeps the two services independent.

The two services also differ in what happens when the owner disappears. The cookie is reset at once, because it means nothing to a successor. The login lock stays open, because a restarted login manager may still honour the descriptor, and closing it early would give up that protection for no gain. The next grant replaces it, and if the next answer is an error, the old descriptor simply remains until release().

A caller can notice a few effects. answered() may now be emitted again during a recording, once for each repeated request that gets its answer. holdsScreenSaverCookie() can turn false and later true again while isRequested() stays true. A second inhibit() before release() still does nothing, so the first reason is the one that is repeated. A process that refuses is not asked again merely because it refused; only a change of owner leads to another request.

Tests should use a fake screen saver service on a private bus. One test unregisters the name after a grant, expects the cookie to be dropped, registers the name again and expects a second Inhibit with the same reason. Another registers the service only after inhibit(). A third restarts the service after release() and expects no request. It is also worth making the fake service answer two requests in a row, to pin down that the earlier cookie is returned and only the later one is held.

@@ -5,6 +5,12 @@
  * it with the value captured when the call was sent. An answer that returns after a release or a
  * newer inhibit is therefore not kept, and its cookie is handed straight back. Handlers reach the
  * inhibitor through a QPointer, so they may safely run after it is destroyed.
+ *
+ * Between inhibit() and release() the owners of both service names are watched. A service that
+ * restarts, or that first appears during the recording, is asked again with the same reason. This
+ * does not touch the generation counter, which both services share: a restart of one must not
+ * discard a pending answer of the other. Where two requests to one service are both granted, the
+ * newer grant is kept.
  */
 #include "recording/SleepInhibitor.h"
 
@@ -13,7 +19,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPointer>
+
+#include <functional>
 
 namespace quillotap {
 
@@ -33,12 +42,31 @@
 constexpr int CallTimeoutMs = 5000;
 
 // Fire-and-forget: the reply to UnInhibit is never awaited. The connection is taken by value so
-// that handlers which outlive the inhibitor can call it.
+// that handlers which outlive the inhibitor can call it. The call goes to the present owner of the
+// service name, whichever process granted the cookie.
 void GiveBackCookie(QDBusConnection bus, uint cookie) {
     QDBusMessage call = QDBusMessage::createMethodCall(
         ScreenSaverService, ScreenSaverPath, ScreenSaverInterface, QStringLiteral("UnInhibit"));
     call << cookie;
     bus.asyncCall(call, CallTimeoutMs);
+}
+
+// Calls the handler whenever the service name changes hands, with true if some process owns the
+// name now and false if none does. The watch lasts until the watcher, a child of the given parent,
+// is deleted. An unconnected bus announces no owners, so nothing is watched there.
+void WatchOwner(const QDBusConnection& bus, const QString& service, QObject* parent,
+                std::function<void(bool present)> onOwnerChange) {
+    if (!bus.isConnected())
+        return;
+    auto* watcher = new QDBusServiceWatcher(service, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, parent);
+    // serviceOwnerChanged also covers a name passed directly from one process to another, for
+    // which neither serviceRegistered nor serviceUnregistered is emitted.
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                     [onOwnerChange](const QString& /*name*/, const QString& /*oldOwner*/,
+                                     const QString& newOwner) {
+                         onOwnerChange(!newOwner.isEmpty());
+                     });
 }
 } // namespace
 
@@ -63,12 +91,29 @@
 
 void SleepInhibitor::inhibit(const QString& reason) {
     // A second inhibit() before release() neither sends requests nor changes the generation, so
-    // answers still pending stay valid.
+    // answers still pending stay valid. The first reason also stays the one that is repeated to a
+    // service that comes back.
     if (requested_)
         return;
     requested_ = true;
     connectBuses();
     ++generation_;
+    // The watches start before the first requests, so that no restart in between is missed. A
+    // service that the bus starts because of the request is then asked twice, and the answer
+    // handlers keep only the newer grant.
+    WatchOwner(*systemBus_, LoginService, this, [this, reason](bool present) {
+        // The lock stays open meanwhile, as a restarted login manager may still honour it. The
+        // next grant replaces it.
+        if (present)
+            askLoginManager(reason);
+    });
+    WatchOwner(*sessionBus_, ScreenSaverService, this, [this, reason](bool present) {
+        // A cookie means nothing to any process but the one that granted it, so it is forgotten
+        // rather than given back.
+        cookie_.reset();
+        if (present)
+            askScreenSaver(reason);
+    });
     askLoginManager(reason);
     askScreenSaver(reason);
 }
@@ -77,12 +122,16 @@
     if (!requested_)
         return;
     requested_ = false;
+    // Without its watcher a service that comes back later is no longer asked. The watchers made by
+    // inhibit() are the only children of this type.
+    qDeleteAll(findChildren<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly));
     // Every answer still pending now carries an older generation and is discarded by its handler.
     ++generation_;
     // Closing the descriptor ends the login manager's lock.
     loginLock_ = QDBusUnixFileDescriptor();
     // A cookie is only stored by the screen-saver handler, which needs the bus that connectBuses()
-    // set, so sessionBus_ is present here.
+    // set, so sessionBus_ is present here. The cookie of a service that has since left the bus was
+    // already forgotten by the owner watch.
     if (cookie_) {
         GiveBackCookie(*sessionBus_, *cookie_);
         cookie_.reset();
@@ -111,7 +160,9 @@
                 QDBusPendingReply<QDBusUnixFileDescriptor> reply = *done;
                 if (!self)
                     return;
-                // An answer to an older request closes its descriptor here.
+                // An answer from before a release closes its descriptor here. A grant to a repeated
+                // request replaces the lock held so far, whose descriptor is closed by the
+                // assignment; a refusal leaves that lock as it is.
                 if (generation == self->generation_ && !reply.isError())
                     self->loginLock_ = reply.value();
                 emit self->answered();
@@ -137,10 +188,17 @@
                 done->deleteLater();
                 QDBusPendingReply<uint> reply = *done;
                 if (!reply.isError()) {
-                    if (self && generation == self->generation_)
-                        self->cookie_ = reply.value();
-                    else
-                        GiveBackCookie(bus, reply.value());
+                    const uint granted = reply.value();
+                    if (self && generation == self->generation_) {
+                        // A repeated request may be granted while an earlier cookie is held. An
+                        // equal number can only come from a former owner of the name, and giving
+                        // it back would cancel the new grant.
+                        if (self->cookie_ && *self->cookie_ != granted)
+                            GiveBackCookie(bus, *self->cookie_);
+                        self->cookie_ = granted;
+                    } else {
+                        GiveBackCookie(bus, granted);
+                    }
                 }
                 if (self)
                     emit self->answered();
